Asking for a protected area to be unprotected before init() currently does the opposite. setProtectedArea accepts the request and returns 0, but the direction is not kept, so init() replays the selection as a protect request. A host that prepares its region edits early ends up with points protected that it wanted released, and no error tells it so. A request to unprotect that is queued before init() should be replayed as a request to unprotect, in its place among the other queued edits. Requests to protect must behave as they do today.

The wrapper accepts region edits before the engine is up. It copies them into m_pending_edits, and init() replays them through the same public setters. For setProtectedArea that copy is incomplete. The record holds only a kind and the points, and the comment above the push_back says outright that the replay passes false as the third argument. The third argument is the direction, so a caller who passes true before init() has that choice thrown away.

This is worse than an ignored option, because the result is the reverse of the request. Suppose a host passes three points with unprotect set to true before init(). The call returns 0 and queues a record of kind PendingEdit::kProtectedArea with three points. The replay then calls setProtectedArea(points, 3, false), which asks the engine to protect exactly the points the host wanted released. Nothing in the queued record shows that anything was lost.

With the new behaviour the same call still returns 0 and still queues one record with three points, but the kind now says that the edit unprotects. The replay reaches a separate case and calls setProtectedArea(points, 3, true). A call with unprotect set to false still queues PendingEdit::kProtectedArea and is still replayed with false, so existing users of the protecting direction get the same calls as before.

The obvious alternative is a bool member in PendingEdit, and if I were free to touch that struct I would consider it. I want this to stay inside the wrapper's implementation, though, and the record already offers a place for the information. makePendingEdit takes the kind as a plain int32_t, and the replay switches on that integer. A second kind for the unprotecting direction therefore fits the existing mechanism without a new field that the other two edits would have to carry and ignore.

I define that kind as PendingEdit::kFineScanArea + 1, so that it lies just past the named kinds. The risk is that someone later adds an enumerator with the same number. Once that enumerator gets its own case in the replay switch, the two case labels collide and the compiler rejects them, so the clash cannot slip through unnoticed at that point. The comment beside the constant says this, because the person extending the enum needs to know it.

Choosing the kind goes into a small helper, protectionEditKind, instead of a conditional expression inside the push_back. Mixing an enumerator and an int32_t constant in the two arms of a conditional operator is something some compilers warn about, and two plain return statements avoid that. The helper also sits next to the constant, so the whole encoding of the direction can be read in one place, and the replay switch decodes it with two explicit cases.

Order matters more once both directions can be queued. Take a host that protects a large region A and then unprotects a smaller region B inside it, all before init(). Today the replay makes two protecting calls, so B stays protected along with the rest of A. With the direction kept, the replay protects A first and then asks for B to be unprotected, which is what the host described. The loop already walks the queue from next = 0 upwards, so I only add a comment there saying that the order must not be changed.

Empty selections need a look as well. An empty vector is handed back as nullptr with count 0, and that applies to an unprotecting edit just as it does to a protecting one. The engine then receives the empty selection together with the right direction. Input that setProtectedArea refuses before queueing still leaves kUnsupportedData and returns kInvalidArgument, because the direction is only looked at after that check.

One consequence deserves a check. An unprotecting call on a fresh engine may get a different status from the protecting call that was made in its place until now. If the engine answers with a non-zero status, the edit counts as consumed and is not put back, which is the rule the loop already applies to any failing edit. I think that is right, since the request is now the one the host really made, but the engine's answer for points it does not hold still has to be confirmed.

A test should derive from the wrapper and override setProtectedArea, because the replay goes through the public setter and the override then sees the third argument. It should queue a protect, an unprotect and a delete before init(), and expect false and then true for the two protected-area calls, with the delete following them. A second case should queue an unprotect with a valid pointer and count 0, and expect nullptr, 0 and true in the replay. A plain protect should still arrive with false.

@@ -4,7 +4,8 @@
  * on failure it either stores one of the fixed messages or copies the engine's message into
  * m_error_message. Region edits asked for before init() are copied into m_pending_edits. init()
  * replays them through the same public setters, which reach the engine only because m_is_init is
- * already true by then. Several setters and getters are no-ops that return 0.
+ * already true by then. A protected-area edit keeps its direction in the queue, so a request to
+ * unprotect is replayed as one. Several setters and getters are no-ops that return 0.
  */
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +40,19 @@
 constexpr const char* kNoError = KELVANE_MSG_NO_ERROR;
 constexpr const char* kUnsupportedData = KELVANE_MSG_UNSUPPORTED_DATA;
 constexpr const char* kInvalidData = KELVANE_MSG_INVALID_DATA;
+
+// The kind of a queued setProtectedArea call that unprotects. PendingEdit has no field for the
+// direction, so the kind carries it: PendingEdit::kProtectedArea protects, this one unprotects.
+// The value lies just past the named kinds. Should PendingEdit::Kind ever gain an enumerator with
+// the same number, its case in loadOfflineSetting collides with this one and does not compile.
+constexpr int32_t kUnprotectArea = PendingEdit::kFineScanArea + 1;
+
+// The kind under which a setProtectedArea call is queued; loadOfflineSetting turns it back into
+// the call's third argument.
+int32_t protectionEditKind(bool unprotect) {
+    if (unprotect) return kUnprotectArea;
+    return PendingEdit::kProtectedArea;
+}
 
 // Copies the host's points only when there are some. A null or empty selection becomes an empty
 // vector, which the replay hands back as nullptr with count 0.
@@ -314,9 +328,10 @@
         m_error_message = kUnsupportedData;
         return kInvalidArgument;
     }
-    // Only the kind and points are stored; the replay calls setProtectedArea with false as the
-    // third argument.
-    m_pending_edits.push_back(makePendingEdit(PendingEdit::kProtectedArea, points, count));
+    // Only the kind and points are stored. The kind also tells protecting from unprotecting, so
+    // the replay calls setProtectedArea with the third argument given here.
+    const int32_t kind = protectionEditKind(unprotect);
+    m_pending_edits.push_back(makePendingEdit(kind, points, count));
     return 0;
 }
 
@@ -400,6 +415,8 @@
     queue.swap(m_pending_edits);
     std::size_t next = 0;
     int status = 0;
+    // Strictly in request order: an edit that unprotects is meant for what the edits queued
+    // before it have protected, and swapping the two would leave the area protected.
     while (next < queue.size()) {
         // next advances before the call, so a failing edit is counted as consumed and is not put
         // back.
@@ -412,6 +429,10 @@
             switch (edit->kind) {
                 case PendingEdit::kProtectedArea:
                     status = setProtectedArea(points, count, false);
+                    break;
+                case kUnprotectArea:
+                    // Same setter, other direction; see protectionEditKind.
+                    status = setProtectedArea(points, count, true);
                     break;
                 case PendingEdit::kDeleteSelectedArea:
                     status = deleteSelectedArea(points, count);
